The shooter bot treats a distant enemy as a target as soon as the runner carries a gun, however much health the enemy has. With a weak gun it lines up with an enemy that it cannot possibly shoot down, and starts to dodge only when the enemy is close. While steering, the bot should line up with an enemy only if the runner's guns can bring its health down before the two meet, counting the speed of an enemy that is already chasing. Otherwise it should keep away from that enemy from the start. Worth and WorthOnTouch must return what they return today for the same arguments.

Steer reduces the runner's weapons to one bool: armed is true when the runner has an AutoProjectileShooter. That bool reaches the enemy branch of WorthOnTouch, which returns 4 for any enemy farther away than kShootingDistance. Neither the enemy's health nor the gun's period and damage plays a part in that decision. One slow gun with a damage of 1 therefore makes an enemy with a health of 10 as attractive as one with a health of 1.

The effect is worst just before the switch. The comment in the enemy branch gives the scores for a moneyDecrement of 5: 4 from 12 units on, 12 between 7 and 12, and -21 at 7 or nearer. The bot is pulled toward a hopeless enemy three times as strongly at 10 units as at 20. It then has only the last 7 units in which to drag the character out of the lane. A person would see that the enemy will survive and would go around it early.

The data for a better decision is available. Each AutoProjectileShooter reports its Period and Damage, the Runner has a public speed, and the Enemy exposes _health, _chase and chaseSpeed. Pickups add one shooter each and the shooters fire independently, so I need all the shooters on the runner and not just the first. GetComponents on the runner's game object returns them, and an empty result means what a false armed means now.

The estimate has two steps. The time until contact is the distance ahead divided by the closing speed, which is the runner's speed plus chaseSpeed if the enemy is already chasing. Within that time, each gun fires at least the whole number of periods that fit, whatever its timer stands at, so I round down per gun before I multiply by its damage and sum. If the sum reaches the enemy's health, the enemy stays a target. Rounding down makes the bot slightly cautious in marginal cases, which is the right side to err on, because a collision costs money.

Take one gun with a period of 0.7 and a damage of 1, a runner speed of 8, and a standing enemy with a health of 10 and a moneyDecrement of 5. At 20 units the runner needs 2.5 seconds, which is enough for 3 shots, and 3 is less than 10. Today the score is 4; with the new check it is -7. At 10 units only one whole period fits, so the score goes from 12 to -21. The lane is penalised well before the 7-unit mark.

An enemy with a health of 3 under the same conditions shows that useful targets survive the change. At 20 units the 3 shots are exactly enough, so it still scores 4. If the same enemy is chasing with a chaseSpeed of 4, the closing speed is 12 and the time is about 1.67 seconds. Only 2 shots fit, so it scores -7. The check runs again on each call of Steer with the current _health, so hits that have landed already count in the enemy's disfavour.

I considered putting the estimate into WorthOnTouch, which already has the enemy at hand. However, Worth and WorthOnTouch are public static functions with a bool for the gun, and a different signature would need a matching declaration and would affect every caller. The scoring lambda in Steer is the better place. It decides per object whether the runner counts as armed, and for an enemy that outlasts the guns it passes false. The existing unarmed branch then supplies exactly the cost I want, including the tripled weight of near objects. An object that is not an enemy still gets the plain answer to whether there is any gun.

Two inputs need care in the arithmetic. A shooter's period is 0 until it is configured or has had its first frame, so I skip a gun without a positive period instead of dividing by it. If the closing speed is not positive, the runner never reaches the enemy, so I treat the enemy as one that can be shot down, which keeps its present score.

The estimate leaves some things out on purpose. It ignores the flight time of a projectile, and it assumes that the character stays in line and that nothing blocks the shots. It also covers the distance down to contact, although the bot begins to dodge at kShootingDistance, so an enemy that needs the last few units is still a target until then. Modelling all of that would make the rule harder to follow for little gain in the choice of a lane.

A test has to drive the bot through Update in a running world, because direct calls of Worth give the same results as before. It should place one enemy about 20 units ahead and check that the character moves out of its lane when the health is 10 and does not when the health is 3. A second gun with a period of 0.7 and a damage of 3 raises the total at 20 units to 12, which should turn the enemy with a health of 10 back into a target. A chasing enemy with a health of 3 and a chaseSpeed of 4 pins down the closing speed.

@@ -4,13 +4,17 @@
  * each frame while the run is Running, and the program quits once the run is Ready again. Steer
  * passes Worth to BestLane as the scoring function, and the lane that comes back goes to the drag
  * steering. Scores share one rough scale in units of money, so coins, guns, gates and hazards can
- * be weighed against each other.
+ * be weighed against each other. While steering, an enemy counts as a target only if the runner's
+ * guns can bring its health down before the runner reaches it; one that would outlast them is a
+ * hazard at any distance.
  */
 #include "game/bot/shooter_bot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "game/bot/lane_choice.h"
@@ -71,6 +75,30 @@
   return worth;
 }
 
+// The damage that the guns are sure to fire within `seconds`. Only whole periods count, because a
+// gun's timer can stand anywhere in its period when the time begins.
+float DamageWithin(const std::vector<AutoProjectileShooter*>& guns, float seconds) {
+  float damage = 0;
+  for (const AutoProjectileShooter* gun : guns) {
+    const float period = gun->Period();
+    // A gun that nobody configured has no period before its first frame.
+    if (period <= 0) continue;
+    damage += std::floor(seconds / period) * static_cast<float>(gun->Damage());
+  }
+  return damage;
+}
+
+// Whether the guns can take the rest of the enemy's health before the runner meets it, provided
+// that the character stays in line with it. The flight time of the shots is left out.
+bool CanShootDown(const Enemy& enemy, float ahead, const std::vector<AutoProjectileShooter*>& guns,
+                  float runnerSpeed) {
+  // A chasing enemy comes toward the runner and leaves less time to shoot.
+  const float closingSpeed = runnerSpeed + (enemy._chase ? enemy.chaseSpeed : 0.0f);
+  // The two never meet, so time is no limit.
+  if (closingSpeed <= 0) return true;
+  return DamageWithin(guns, ahead / closingSpeed) >= static_cast<float>(enemy._health);
+}
+
 }  // namespace
 
 float ShooterBot::Worth(engine::GameObject& object, float ahead, int money, bool armed) {
@@ -91,7 +119,9 @@
   // With a gun and a moneyDecrement of 5, Worth gives an enemy 4 from 12 units on, 12 between 7
   // and 12, and -21 at 7 or nearer.
   if (auto* e = object.GetComponent<Enemy>()) {
-    // Far off, an enemy in line is a target; close by, it is a cost to dodge.
+    // Far off, an enemy in line is a target; close by, it is a cost to dodge. Steer passes false
+    // for `armed` when the guns cannot shoot this enemy down in time, which makes it a cost from
+    // afar as well.
     if (armed && ahead > kShootingDistance) return 4.0f;
     return -static_cast<float>(e->moneyDecrement) - 2.0f;
   }
@@ -135,12 +165,18 @@
   if (!character || !objects) return;
   const auto* money = runner->GetComponent<RunnerMoney>();
   const int amount = money ? money->Money() : 0;
-  const bool armed = runner->GetComponent<AutoProjectileShooter>() != nullptr;
+  // Every pickup adds a gun of its own, and they all fire independently.
+  const std::vector<AutoProjectileShooter*> guns = runner->gameObject().GetComponents<AutoProjectileShooter>();
+  // Against an enemy that outlasts the guns, the runner is as good as unarmed.
+  const auto worth = [&guns, amount, speed = runner->speed](engine::GameObject& go, float ahead) {
+    bool armed = !guns.empty();
+    if (const auto* enemy = go.GetComponent<Enemy>()) armed = armed && CanShootDown(*enemy, ahead, guns, speed);
+    return Worth(go, ahead, amount, armed);
+  };
   // The lane is the character's local x, the same measure that BestLane and the steering work
   // with.
   const float lane = character->transform().localPosition().x;
-  const float target = BestLane(*objects, runner->transform(), lane, lookAhead,
-                                [amount, armed](engine::GameObject& go, float ahead) { return Worth(go, ahead, amount, armed); });
+  const float target = BestLane(*objects, runner->transform(), lane, lookAhead, worth);
   steering_.Toward(world(), runner->transform(), lane, target);
 }
 
